When a looped check in the conic profile tests fails, the output often does not say which case broke. The drawn-point checks report neither the conic, the radius nor the point, and the rim check gives only Ex, which both signs of R share. The checks on whether a radius is reached and on an unbounded reach print just true or false, without the reach itself. A failure should name the surface and the point in the looped checks, and give the reach in those true-or-false checks, so it can be reproduced from the log. What is verified must stay as strict.

The weakest spot is the test of drawn points. It goes through five conics, two signs of R and 21 values of k, which makes 210 points, and the three checks inside the innermost loop carry no message. EXPECT_APPROX prints the text of both expressions, their values and the tolerance. For the quadric check, that text is an expression in c.Ex, R, z and rho, followed by one residual against 0. None of the four inputs appears as a number, so the log says that some point is off a quadric but not which point or which quadric.

The rim check at the end of the same loop does add a message, but only Ex. Suppose it fails for the prolate ellipsoid at R = -20. Today the text ends in "Ex 0.5", and R = 20 would end the same way. Since the sign of R is one of the things these loops exist to vary, that is the piece I most want in the output. With the new lines the same failure carries "prolate ellipsoid, R -20", then e and Ex, and the message adds the rim parameter and the reach. The reach matters here because rim is the smaller of 15 and 0.999 times the reach, so a wrong reach can move the target itself.

The sag test is better off, because its Sag check already prints R, Ex and rho. The ConicTerm check next to it prints nothing extra, and it sits inside the rho loop although it does not depend on rho. One wrong conic term is therefore reported four times for the same surface. I move the profile and that check up to the R loop, so the check runs once per surface, 15 times instead of 60. Each repeat used the same R and the same e, so no distinct case is lost, and a failure now appears once with its surface named.

For the surface description I use SCOPED_TRACE at the top of the R loop in both tests. The alternative is to continue the existing style and stream R and Ex into each assertion. That would repeat the same text on every check, and the next assertion someone adds would again start without context. A trace covers whatever fails inside its scope, including assertions added later. It does build its text on passing iterations too, but with a few hundred iterations of trivial work that cost does not matter.

The text itself comes from one small function, so both tests describe a surface in the same words. I also give TConic a name, because Ex = -1 does not tell most readers at once that the surface is an oblate ellipsoid. The table then reads as the list of surfaces it is, with one per line. I include e alongside Ex because the constructor takes e, and someone reproducing a failure needs that number. The function returns a GoogleTest Message, which needs no further include and, as far as I know, prints doubles with enough digits to distinguish std::sqrt(0.5) from a rounded value.

Inside the point loop I compute the parameter into a local first, so that the value passed to PointAt is the same one that gets reported. The trace for the point has to come after the PointAt call, since rho and z are only meaningful then. It gives k, the parameter, rho and z. If PointAt returned a negative rho, EXPECT_GE alone would show that value but not where along the meridian it occurred, whereas the trace supplies both.

The reach test has a different problem. Its inputs are literals, so the printed expression already identifies the case, but EXPECT_TRUE around std::isinf shows only a boolean. If the paraboloid at R = 10 came back with a reach of 20, the output today would be false where true was expected. With a helper returning an AssertionResult it also says "reach 20 at Ex 1", which points straight at a wrong branch on the conic term. The helper still accepts exactly what std::isinf accepts, so the condition is unchanged.

The two Reaches checks get the same treatment, with one twist: one of them is an EXPECT_FALSE. The message must therefore be attached to success as well as failure, because for that check the unexpected result is success. The case of 10.001 against a sphere of radius 10 would then print both numbers, which helps separate a tolerance that is too generous from a reach that is wrong.

All tolerances, expected values and sample points stay as they are in these places, so a correct profile passes as before. The new text shows up only when something fails. I do not add a test for the messages themselves; it is enough to break an expected value locally once and read the output.

@@ -26,56 +26,84 @@
 }
 
 struct TConic {
+  const char *name;
   double e;
   double Ex;
 };
 
-const TConic kConics[] = {{0.0, 0.0}, {1.0, 1.0}, {std::sqrt(0.5), 0.5}, {-1.0, -1.0},
-                          {std::sqrt(2.0), 2.0}};
+const TConic kConics[] = {{"sphere", 0.0, 0.0},
+                          {"paraboloid", 1.0, 1.0},
+                          {"prolate ellipsoid", std::sqrt(0.5), 0.5},
+                          {"oblate ellipsoid", -1.0, -1.0},
+                          {"hyperboloid", std::sqrt(2.0), 2.0}};
+
+// The surface a looped check is on, for the text of its failure.
+::testing::Message Surface(const TConic &c, double R) {
+  return ::testing::Message() << c.name << ", R " << R << ", e " << c.e << ", Ex " << c.Ex;
+}
+
+// Whether the surface reaches rho. The reach is told for either answer, since a check may
+// expect either.
+::testing::AssertionResult ReachesRadius(const TConicProfile &profile, double rho) {
+  const bool reaches = profile.Reaches(rho);
+  return (reaches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rho " << rho << " against a reach of " << profile.Reach();
+}
+
+// Whether the reach is infinite; a failure tells the reach found instead.
+::testing::AssertionResult HasUnboundedReach(const TConicProfile &profile) {
+  const double reach = profile.Reach();
+  if (std::isinf(reach)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reach " << reach << " at Ex " << profile.ConicTerm();
+}
 
 TEST(ConicProfile, SagIsTheModelsQuadricForEveryConic) {
   // Hand values at R = 50, rho = 10: sphere 50 - sqrt(2400), paraboloid 100 / 100.
   EXPECT_APPROX(TConicProfile(50.0, 0.0).Sag(10.0), 50.0 - std::sqrt(2400.0), kRounding);
   EXPECT_APPROX(TConicProfile(50.0, 1.0).Sag(10.0), 1.0, kRounding);
   for (const TConic &c : kConics)
-    for (double R : {50.0, -50.0, 7.5})
-      for (double rho : {0.0, 0.3, 2.0, 5.0}) {
-        const TConicProfile profile(R, c.e);
-        EXPECT_APPROX(profile.ConicTerm(), c.Ex, kRounding);
-        EXPECT_APPROX(profile.Sag(rho), QuadricSag(R, c.Ex, rho), kRounding)
-            << "R " << R << " Ex " << c.Ex << " rho " << rho;
-      }
+    for (double R : {50.0, -50.0, 7.5}) {
+      SCOPED_TRACE(Surface(c, R));
+      const TConicProfile profile(R, c.e);
+      EXPECT_APPROX(profile.ConicTerm(), c.Ex, kRounding);
+      for (double rho : {0.0, 0.3, 2.0, 5.0})
+        EXPECT_APPROX(profile.Sag(rho), QuadricSag(R, c.Ex, rho), kRounding) << "rho " << rho;
+    }
 }
 
 TEST(ConicProfile, DrawnPointsLieOnTheQuadricAndParametersRoundTrip) {
   for (const TConic &c : kConics)
     for (double R : {20.0, -20.0}) {
+      SCOPED_TRACE(Surface(c, R));
       const TConicProfile profile(R, c.e);
       const double rim = std::min(15.0, 0.999 * profile.Reach());
       const double t0 = profile.Parameter(0.0), t1 = profile.Parameter(rim);
       EXPECT_APPROX(t0, 0.0, kRounding);
       for (int k = 0; k <= 20; ++k) {
         double rho = 0.0, z = 0.0;
-        profile.PointAt(t0 + (t1 - t0) * k / 20.0, rho, z);
+        const double t = t0 + (t1 - t0) * k / 20.0;
+        profile.PointAt(t, rho, z);
+        SCOPED_TRACE(::testing::Message() << "point " << k << ", parameter " << t << ", rho " << rho
+                                          << ", z " << z);
         EXPECT_GE(rho, 0.0);
         EXPECT_APPROX((1.0 - c.Ex) * z * z - 2.0 * R * z + rho * rho, 0.0, 1e-9);
         EXPECT_APPROX(z, QuadricSag(R, c.Ex, rho), 1e-9);
       }
       double rho = 0.0, z = 0.0;
       profile.PointAt(t1, rho, z);
-      EXPECT_APPROX(rho, rim, 1e-9) << "Ex " << c.Ex;
+      EXPECT_APPROX(rho, rim, 1e-9) << "rim parameter " << t1 << ", reach " << profile.Reach();
     }
 }
 
 TEST(ConicProfile, ReachBoundsTheClosedSurfacesOnly) {
   EXPECT_APPROX(TConicProfile(10.0, 0.0).Reach(), 10.0, kRounding);
-  EXPECT_TRUE(TConicProfile(10.0, 0.0).Reaches(10.0));
-  EXPECT_FALSE(TConicProfile(10.0, 0.0).Reaches(10.001));
+  EXPECT_TRUE(ReachesRadius(TConicProfile(10.0, 0.0), 10.0));
+  EXPECT_FALSE(ReachesRadius(TConicProfile(10.0, 0.0), 10.001));
   // Ex = 0.75: |R| / sqrt(0.25); oblate Ex = -3: |R| / 2.
   EXPECT_APPROX(TConicProfile(-10.0, std::sqrt(0.75)).Reach(), 20.0, kRounding);
   EXPECT_APPROX(TConicProfile(10.0, -std::sqrt(3.0)).Reach(), 5.0, kRounding);
-  EXPECT_TRUE(std::isinf(TConicProfile(10.0, 1.0).Reach()));
-  EXPECT_TRUE(std::isinf(TConicProfile(0.0, 0.0).Reach()));
+  EXPECT_TRUE(HasUnboundedReach(TConicProfile(10.0, 1.0)));
+  EXPECT_TRUE(HasUnboundedReach(TConicProfile(0.0, 0.0)));
   // Beyond its reach a sphere is taken at its equator, never NaN.
   EXPECT_APPROX(TConicProfile(10.0, 0.0).Sag(30.0), 10.0, kRounding);
   EXPECT_APPROX(TConicProfile(-10.0, 0.0).Sag(30.0), -10.0, kRounding);
